The sandbox e-Invoice tests leave too much unproved about what reaches the gateway. The generate and the look-up answer with the same numbers, so a stored record cannot show which one supplied it. No test says how often a document is posted after an ambiguous answer. Failed authentication, a failed look-up, a retry once the gateway recovers, two invoices side by side and a return to MOCK have no case here. Please cover these, because a document posted twice or a record made from nothing is a tax filing error.

These tests run `generate_einvoice` against a fake HTTPS gateway that records every request. That makes them the right place to pin down two things: what was sent, and which answer a stored record came from. At present they do the first only in part and the second only indirectly.

The indirect part is `kIssued`. Its own comment admits the weakness: the same JSON answers the generate and the look-up, so a test has to make one of them fail before it can tell which supplied the record. The look-up test does that with a 503 on the generate and then expects `IRN-S1`. The conclusion holds only because of the script, since the value itself says nothing about its source.

The simplest cure is a second answer with its own numbers. I keep `kIssued` for the generate and add `kFound`, with `IRN-F1` and `ACK-F1`, for the look-up. I considered leaving one constant and relying on request counts alone, but a count shows that a look-up happened and not that its answer was the one stored. With distinct values a wrong source fails the assertion directly.

Take one invoice with a 503 on the generate and a successful look-up. With the present script the record carries `IRN-S1`, which is also what a successful generate gives. With the new script the same run gives `IRN-F1`, and the stored `ack_no` is `ACK-F1`. If the program ever stored the generate's numbers there, the present expectation would still pass, while the new one would fail.

The second gap is how often a document is posted. The provider interface says that an ambiguous response means the portal may have acted, and that generation asks the look-up before anything else. Posting the document again would break that rule. The ambiguous tests check the final record or error, but a client that posted twice and then looked the document up would satisfy both. I therefore expect exactly one POST to `kGeneratePath` and one GET to `kLookupPath` in those two cases.

For this I want a small fixture helper, `requests_to`, that counts recorded requests by method and path. Comparing the total of `gw.requests()` would be shorter, but it would tie the ambiguous tests to how many authentications the client makes. Whether the client keeps its token between the generate and the look-up is its own affair, and these tests have no reason to fix it. The helper compares `path`, not `target`, because `target` includes the query and the look-up probably sends its document details there.

The success test already fixes the total at two requests, so there I can afford to be stricter. It inspects only the second request today; the comment says that the first is the authentication, but nothing asserts it. I check the method and path of the first request and the method of the second. I also read `ack_no` from the database, and after the repeated generation I check that one record exists, because an equal reply alone does not rule out a second row.

The look-up test gets the same treatment for repetition. A record settled by a look-up should serve a later call just as a directly issued one does. I remember the number of requests after the first generation, generate again, and expect the same record and an unchanged number. This matters because the generate still answers 503 at that point, so an unnecessary trip to the gateway would show at once.

The case where nothing is found ends with an error and no record. The user's next step is to try again once the gateway is healthy, so I continue that test: the generate answers with `kIssued`, and a second call must give `IRN-S1`, one record and two posts in total. The look-up keeps answering 404 throughout. The expectation would therefore hold even if the program asked for the document once more before posting it.

A look-up can also fail outright, and that is different from finding nothing. If both the generate and the look-up answer 503, the portal may hold an IRN that nobody managed to read. The safe outcome is a failed command, one post and no record. I do not assert the error text here, because neither the 404 case nor the provider interface says which of the two failures is reported. I require only that the call fails with some text.

Failed authentication needs the same restraint. With a 401 from `kAuthPath` there is no token, so no document may be posted and no record may appear. I check that the authentication was attempted, so that the test cannot pass through some unrelated earlier refusal, and that the count for `kGeneratePath` is zero. The wording of the refusal is left out, since I would be guessing at it.

With a single invoice and a fixed answer, a test cannot notice a mix-up between documents. I add a case with two sales in which the fake builds its answer from the `source_voucher_id` in the body it receives. If the two voucher ids are A and B, the replies must be `IRN-A` and `IRN-B`, and the row holding `IRN-B` must point to voucher B. This ties the posted body, the answer and the stored row together for each invoice. `FakeHttpsGateway::on` already accepts a function as the route, so no new support is needed.

The last case is a company that goes back to MOCK while a working sandbox address was configured before. The provider header says that MOCK gives the offline mock, so the record must come from `MOCK_OFFLINE` and the gateway must receive nothing. The compliance fixture already offers `back_to_mock`. I put this test at the end of the file, which means that the comment on `configure` can no longer speak of the last test, so it names the test of the gate instead.

I leave a definite refusal such as a 400 on the generate alone. Which statuses the client treats as final and which as ambiguous still has to be checked, and a test built on a guess would be worse than none. The existing checks all stay; only the IRN expected from the look-up changes, and it becomes more specific.

@@ -17,9 +17,10 @@
 constexpr const char* kAuthPath = "/prefix/einvoice/authenticate";
 constexpr const char* kGeneratePath = "/prefix/einvoice/generate";
 constexpr const char* kLookupPath = "/prefix/einvoice/by-document-details";
-// Serves as the answer to the generate and to the look-up alike, so a test must make one of them
-// fail to tell which one supplied the record.
+// The generate answers with kIssued and the look-up with kFound. Their numbers differ, so a record
+// shows which of the two supplied it.
 const std::string kIssued = R"({"irn":"IRN-S1","ack_no":"ACK-S1","ack_date":"2024-05-10 10:00:00"})";
+const std::string kFound = R"({"irn":"IRN-F1","ack_no":"ACK-F1","ack_date":"2024-05-10 10:00:00"})";
 
 // Only the gateway's answers are made up. SetUp registers a successful authentication and
 // generate; a test that needs another outcome registers a new answer for the same path.
@@ -36,8 +37,8 @@
   }
 
   // Generation depends on both commands: the first sets environment and address, the second the
-  // GSTIN's authorization. A later call replaces the earlier configuration, which the last test
-  // relies on.
+  // GSTIN's authorization. A later call replaces the earlier configuration, which the test of the
+  // gate relies on.
   void configure(const std::string& environment, const std::string& base_url, const std::string& authorization) {
     ok("set_integration_config",
        {{"input", {{"purpose", "EINVOICE"}, {"environment", environment}, {"gateway_base_url", base_url}}}});
@@ -48,6 +49,15 @@
   void sandbox() { configure("SANDBOX", gw.base_url() + "/prefix///", "SANDBOX_READY"); }
 
   json generate(const std::string& voucher_id) { return ok("generate_einvoice", {{"voucherId", voucher_id}}); }
+  // How many requests of this method reached this path, whatever their query. Tests that do not
+  // care how often the client authenticates count with this and not with the total.
+  size_t requests_to(const std::string& method, const std::string& path) const {
+    size_t n = 0;
+    for (const RecordedRequest& r : gw.requests()) {
+      if (r.method == method && r.path == path) ++n;
+    }
+    return n;
+  }
   int64_t records() { return *count("SELECT COUNT(*) FROM e_invoice_records"); }
   // Hides the base fixture's helper of the same name. A failed query throws at `value()`, and
   // COUNT(*) yields a row even for an empty table, so `records` can dereference the result.
@@ -69,12 +79,16 @@
   EXPECT_EQ(record["provider"], "GATEWAY_HTTP");
   EXPECT_EQ(record["environment"], "SANDBOX");
   EXPECT_EQ(record["is_test"], true);
+  EXPECT_EQ(text("SELECT ack_no FROM e_invoice_records WHERE source_voucher_id = ?1", {id}), "ACK-S1");
   EXPECT_EQ(record["irn"], "IRN-S1");
 
   const std::vector<RecordedRequest> sent = gw.requests();
   // One authentication, then the generate at index 1; the assertion also guards the indexing
   // below.
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, kAuthPath);
+  EXPECT_EQ(sent[1].method, "POST");
   EXPECT_EQ(sent[1].target, kGeneratePath);
   EXPECT_EQ(sent[1].body, preview.body);
   EXPECT_EQ(sent[1].get_header_value("Authorization"), "Bearer tok");
@@ -87,6 +101,27 @@
   // A second generation reuses the record and asks the gateway nothing.
   EXPECT_EQ(generate(id), record);
   EXPECT_EQ(gw.requests().size(), 2u);
+  EXPECT_EQ(records(), 1);
+}
+
+TEST_F(EinvoiceSandbox, EachInvoiceIsPostedOnceAndKeepsItsOwnAnswer) {
+  sandbox();
+  // The answer is made from the posted document, so a mix-up of the two invoices shows in the IRN.
+  gw.on("POST", kGeneratePath, [](const RecordedRequest& r) {
+    const std::string voucher_id = json::parse(r.body)["source_voucher_id"].get<std::string>();
+    const json answer = {
+        {"irn", "IRN-" + voucher_id}, {"ack_no", "ACK-" + voucher_id}, {"ack_date", "2024-05-10 10:00:00"}};
+    return FakeAnswer{.body = answer.dump()};
+  });
+  const std::string first = sale();
+  const std::string second = sale();
+  const json first_record = generate(first);
+  const json second_record = generate(second);
+  EXPECT_EQ(first_record["irn"], "IRN-" + first);
+  EXPECT_EQ(second_record["irn"], "IRN-" + second);
+  EXPECT_EQ(text("SELECT source_voucher_id FROM e_invoice_records WHERE irn = ?1", {"IRN-" + second}), second);
+  EXPECT_EQ(requests_to("POST", kGeneratePath), 2u);
+  EXPECT_EQ(records(), 2);
 }
 
 TEST_F(EinvoiceSandbox, AmbiguousGenerateIsSettledByTheLookup) {
@@ -94,11 +129,19 @@
   // After a 503 the gateway may or may not have issued the IRN, so the client has to look the
   // document up.
   gw.on("POST", kGeneratePath, FakeAnswer{.status = 503});
-  gw.on("GET", kLookupPath, FakeAnswer{.body = kIssued});
+  gw.on("GET", kLookupPath, FakeAnswer{.body = kFound});
   const std::string id = sale();
   const json record = generate(id);
-  // The generate failed, so this IRN can only come from the look-up.
-  EXPECT_EQ(record["irn"], "IRN-S1");
+  EXPECT_EQ(record["irn"], "IRN-F1");
+  EXPECT_EQ(text("SELECT ack_no FROM e_invoice_records WHERE source_voucher_id = ?1", {id}), "ACK-F1");
+  // The document is looked up and not posted again: a second post could issue a second IRN.
+  EXPECT_EQ(requests_to("POST", kGeneratePath), 1u);
+  EXPECT_EQ(requests_to("GET", kLookupPath), 1u);
+
+  // The record settled this way is reused like any other.
+  const size_t asked = gw.requests().size();
+  EXPECT_EQ(generate(id), record);
+  EXPECT_EQ(gw.requests().size(), asked);
   EXPECT_EQ(records(), 1);
 }
 
@@ -112,6 +155,38 @@
   EXPECT_EQ(err("generate_einvoice", {{"voucherId", id}}),
             "ambiguous provider response, verify before retrying: Generate request failed: HTTP status 503 from " +
                 gw.base_url() + kGeneratePath);
+  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(requests_to("POST", kGeneratePath), 1u);
+  EXPECT_EQ(requests_to("GET", kLookupPath), 1u);
+
+  // Once the gateway has recovered, the same invoice can be generated.
+  gw.on("POST", kGeneratePath, FakeAnswer{.body = kIssued});
+  const json record = generate(id);
+  EXPECT_EQ(record["irn"], "IRN-S1");
+  EXPECT_EQ(requests_to("POST", kGeneratePath), 2u);
+  EXPECT_EQ(records(), 1);
+}
+
+TEST_F(EinvoiceSandbox, AmbiguousGenerateWithAFailedLookupStoresNothing) {
+  sandbox();
+  // The gateway may hold an IRN that could not be read, so the outcome stays open: no record, and
+  // no second post either.
+  gw.on("POST", kGeneratePath, FakeAnswer{.status = 503});
+  gw.on("GET", kLookupPath, FakeAnswer{.status = 503});
+  const std::string id = sale();
+  EXPECT_FALSE(err("generate_einvoice", {{"voucherId", id}}).empty());
+  EXPECT_EQ(requests_to("POST", kGeneratePath), 1u);
+  EXPECT_EQ(records(), 0);
+}
+
+TEST_F(EinvoiceSandbox, FailedAuthenticationPostsNoDocument) {
+  sandbox();
+  gw.on("POST", kAuthPath, FakeAnswer{.status = 401});
+  const std::string id = sale();
+  EXPECT_FALSE(err("generate_einvoice", {{"voucherId", id}}).empty());
+  // The authentication was tried, so the refusal is not one of the earlier checks.
+  EXPECT_GE(requests_to("POST", kAuthPath), 1u);
+  EXPECT_EQ(requests_to("POST", kGeneratePath), 0u);
   EXPECT_EQ(records(), 0);
 }
 
@@ -131,5 +206,16 @@
   EXPECT_EQ(records(), 0);
 }
 
+TEST_F(EinvoiceSandbox, ConfigurationSetBackToMockSendsNothing) {
+  sandbox();
+  back_to_mock();
+  const json record = generate(sale());
+  EXPECT_EQ(record["provider"], "MOCK_OFFLINE");
+  EXPECT_EQ(record["environment"], "MOCK");
+  EXPECT_EQ(record["is_test"], true);
+  EXPECT_TRUE(gw.requests().empty());
+  EXPECT_EQ(records(), 1);
+}
+
 }  // namespace
 }  // namespace korva::testing
